When a damaged settings file is set aside at the start and its readable settings go into a new file, a failed write of that new file, for example on a full disk, passes silently. The user learns that the file was damaged, but not that the rescued settings are missing on disk. Report the reason together with the damage, and have LastWriteError() reflect that write as well.

After the damaged file is kept under another name, OpenStore copies the readable entries into a fresh store and calls store->Flush() under a wxLogNull. The result of that call is discarded, and the wxLogNull also silences the toolkit's message. OpenUserStore then sets g_damage.writeError from FolderWriteError(file), which concerns the folder and says nothing about the write that has just been tried. A failure the folder check cannot see is therefore lost at the moment it matters most, because the old file has already been renamed.

Take a damaged file on a disk with no space left, in a folder that has normal permissions. Renaming needs hardly any space, so it can succeed while the new file cannot be written. Today Flush() answers false, nobody looks at it, FolderWriteError answers 0, and the damage goes out with writeError 0. With the change, the failed write leaves ENOSPC in errno, WriteErrorOf finds no folder error and returns ENOSPC, and that value arrives in writeError. The other example is a folder that takes no files and an undamaged settings file: writeError is still 0 when OpenUserStore looks at it, so the folder check supplies its error, such as EACCES, as it does now.

CKxUserStore::Flush() already has the right handling: it silences the toolkit, clears errno, saves it straight after the write and passes it to WriteErrorOf. I move that sequence into a helper, WriteStore, which both Flush() and OpenStore call. Copying it into OpenStore would leave two versions of a delicate errno sequence to keep in step. Making FolderWriteError smarter would not help either, since a permission check cannot predict a full disk or an exceeded quota. Only the write itself gives the answer.

OpenUserStore has to change too, because it assigns writeError without looking at the value already there and would overwrite the reason with 0. It now asks the folder only when no reason is recorded yet. I do not read g_writeError there, since it may still hold a failure from an earlier store; the value travels in the damage record instead. WriteStore sets g_writeError on both outcomes, so LastWriteError() now also describes the write of the mended file. The public Flush() still answers true without a store, and otherwise gives the same result and error as before. KxConfig.cpp takes the damage and words write failures, and I still have to check that it shows a kept file and a write error together sensibly.

A test should open a damaged file whose rename succeeds while its new file cannot be written, then expect both a non-empty keptAs and a non-zero writeError. A file size limit on the test process, with its signal ignored, is probably the easiest way to force this without a special disk. A second case should open a damaged file in an ordinary writable folder and expect writeError 0, with the mended file on disk before any further Flush().

@@ -325,6 +325,24 @@
     return folderError ? folderError : error;
 }
 
+// Writes the store's changes into its file and notes why that failed. The
+// toolkit's own complaint ("can't open user configuration file") would come
+// up in a box of its own, untranslated, waiting for OK: the caller tells the
+// failure in the program's words instead.
+bool WriteStore(wxFileConfig& store, const CString& file)
+{
+    bool flushed = false;
+    int error = 0;
+    {
+        wxLogNull quiet;
+        errno = 0;
+        flushed = store.Flush();
+        error = errno;
+    }
+    g_writeError = flushed ? 0 : WriteErrorOf(file, error);
+    return flushed;
+}
+
 // The store of the settings file. A damaged file is kept under another name
 // and what could be read of it is written into a new file at once: the
 // toolkit's reader would otherwise keep the damaged lines, and complain of
@@ -395,11 +413,10 @@
     }
     store = NewStore(file);
     CopySection(*read, *store, wxString());
-    // The mended file is on disk at once, not only at the program's end.
-    {
-        wxLogNull quiet;
-        store->Flush();
-    }
+    // The mended file is on disk at once, not only at the program's end; why
+    // it could not be written (a full disk) is told with the damage.
+    if (!WriteStore(*store, file))
+        damage.writeError = g_writeError;
     g_damage = damage;
     return store;
 }
@@ -414,7 +431,9 @@
     if (g_damage.kind != CKxUserStore::Damage::FolderInPlace && g_damage.kind != CKxUserStore::Damage::CannotRead)
     {
         g_damage.file = file;
-        g_damage.writeError = FolderWriteError(file);
+        // A write of the mended file that failed has given its reason already.
+        if (g_damage.writeError == 0)
+            g_damage.writeError = FolderWriteError(file);
     }
     return store;
 }
@@ -465,19 +484,7 @@
     AssertMainThread();
     if (!g_store)
         return true;
-    // The toolkit's own complaint ("can't open user configuration file")
-    // would come up in a box of its own, untranslated, waiting for OK: the
-    // caller tells the failure in the program's words instead.
-    bool flushed = false;
-    int error = 0;
-    {
-        wxLogNull quiet;
-        errno = 0;
-        flushed = g_store->Flush();
-        error = errno;
-    }
-    g_writeError = flushed ? 0 : WriteErrorOf(GetFile(), error);
-    return flushed;
+    return WriteStore(*g_store, GetFile());
 }
 
 void CKxUserStore::Close()
